Misusing an rw-semaphore goes mostly unnoticed, while mutexes report the same mistakes. A task that calls down_write() while it already holds the semaphore for reading or writing, or down_read() while it is the writer, sleeps with nothing in the log. up_write() by a task that is not the writer is silent, and downgrade_write() with no writer invents a reader.

Please report these cases in the style of the mutex warnings. A recursive caller should still sleep, and a foreign up_write() should still release. A downgrade with no writer should leave the semaphore alone. Nested down_read() must stay quiet.

The semaphore already stores what half of this needs. down_write() sets sem->owner to current once it gets in, and up_write() and downgrade_write() reset it to null. None of these functions compares that field with the calling task, though, so it is recorded and then ignored. Mutexes do better: mutex_lock() compares the owner with me and calls warn_recursive() before it goes to sleep.

The most costly case is self-deadlock. Suppose one task calls down_write() twice on the same semaphore. After the first call count is -1 and owner is that task. In the second call is_free tests count == 0, gets false, and sched_wait() puts the task to sleep. The only task expected to call up_write() is the one now asleep, and the log says nothing about it.

The read-to-write upgrade is the same trap with a different count. A task calls down_read() on a free semaphore, so count goes from 0 to 1, and then calls down_write(). Again is_free is false, and it stays false until that reader leaves, which it cannot do while it sleeps. Here owner is no help, because it names a writer and a reader never sets it. From count alone I can see that one reader is inside, but not which one.

downgrade_write() has a different problem: it never looks at the state it is called in. On a free semaphore it stores 1 into count, which creates a reader that no task knows about, so a later down_write() sleeps until someone issues an up_read() that has no matching down_read(). With 2 readers inside, it also stores 1 and loses one of them. The second of those readers to call up_read() then finds count at 0 and is blamed for a bad unlock it did not commit.

up_write() does check that count is -1, but not who is calling. If task A is the writer and task B calls up_write(), count becomes 0 and A carries on writing without protection. I want B named in a warning and the release to go ahead regardless. As far as I know that is how mutexes here treat an unlock by the wrong task, and refusing the release would turn a reported mistake into a hang.

For readers I need a record of who they are. The semaphore structure is declared in a platform header and has room for one owner only, so I keep the record on this side: a list of pairs, each a semaphore and the task that took a read hold on it. The functions that change count do so with the scheduler mutex held, so the same mutex can guard the list and no new lock ordering appears.

A thread-local list would be simpler to reach, but it goes wrong when one task takes the read hold and another gives it back. The first thread would keep a record of a hold that no longer exists, and its next contended down_write() could be reported as recursive. With one shared list, up_read() drops the caller's own record if it has one and otherwise some other record for that semaphore, so the number of records keeps following count. If such a hand-over happens while several tasks read, the wrong task's record may go, and I accept that imprecision.

I do not make up_read() complain about a hand-over. A reader changes nothing but the count, so any task can give a hold back without harm to the others. The existing warning for count <= 0 stays where it is. Nested down_read() by one task also stays quiet, because no_writer is true whenever count is not negative and the second call enters at once. It simply leaves two records for that task.

Records can go stale in one more way: a semaphore may be freed or set up again while a reader is still counted in it, and a later semaphore may then sit at the same address. I considered clearing the records at initialisation, but that would make the initialiser take the scheduler mutex, and I would have to check that no caller already holds it. Instead, recording a reader while count is zero or negative first discards every record for that address. No reader can be inside at that moment, so anything found there is left over.

The recursion check runs only when the caller is about to sleep. down_read() performs it when no_writer is false and down_write() when is_free is false, so an uncontended down_write() pays nothing extra beyond testing its condition once more. When count is negative the check compares owner with the caller, and otherwise it searches the reader records. An uncontended down_read() does gain the cost of appending one record, which is small next to taking the scheduler mutex.

The warning has to be printed with the scheduler mutex dropped, as mutex_lock() does around warn_recursive(). Other tasks may change count in that window. That is harmless, because sched_wait() is called after the mutex is taken again and tests the condition itself before it sleeps. If another task has released the semaphore in the meantime, the caller just enters.

warn_recursive() currently takes a struct mutex but uses only its name, so I change its parameter to the name and let both kinds of lock share it. The text printed for mutexes stays the same. Downgrading gets a warning of its own, since it is neither an acquire nor a release. With no writer it warns and returns before touching count or owner. With a foreign writer it warns and proceeds, in line with up_write(), and the caller is recorded as the resulting reader.

Following the upgrade case through: task reader/42 holds sem for reading, so count is 1 and there is one record with that task. Its down_write() now finds is_free false, finds the record, and logs the recursive locking banner with reader/42 and the semaphore's name twice before it sleeps as it does today. A downgrade_write() on a free semaphore now logs its warning and leaves count at 0, where today count becomes 1. A later down_write() therefore gets in.

Tests should pin down the three recursive orders, each in a kernel thread that a second task can free with the matching release. They should also cover up_write() from another task, which warns and leaves count at 0, and downgrade_write() on a free and on a read-held semaphore, which warns and leaves count unchanged. The quiet cases matter just as much: nested reads, a writer waiting on some other task's read hold, a read hold released by a different task and followed by down_write() in the first one, and a correct downgrade followed by up_read().

@@ -1,7 +1,9 @@
 // Real model of the kernel's locks (kernel/locking/spinlock.c, qrwlock.c, mutex.c, rwsem.c):
 // spinning locks on atomic words with acquire/release ordering, per-thread interrupt masking
 // and preemption count, and sleeping mutexes and rw-semaphores with owner checks.
+#include <algorithm>
 #include <thread>
+#include <vector>
 
 #include "simkernel/kernel/lock_hold.h"
 #include "simkernel/kernel/locking.h"
@@ -64,12 +66,12 @@
     printk(KERN_WARNING "-------------------------------------\n");
 }
 
-void warn_recursive(const struct mutex *lock, const struct task_struct *t) {
+void warn_recursive(const char *name, const struct task_struct *t) {
     lockdep_header("possible recursive locking detected");
     printk(KERN_WARNING "%s/%d is trying to acquire lock:\n", t->comm, t->pid);
-    printk(KERN_WARNING " (%s)\n", lock->name);
+    printk(KERN_WARNING " (%s)\n", name);
     printk(KERN_WARNING "but task is already holding lock:\n");
-    printk(KERN_WARNING " (%s)\n", lock->name);
+    printk(KERN_WARNING " (%s)\n", name);
     printk(KERN_WARNING "*** DEADLOCK ***\n");
 }
 
@@ -77,6 +79,79 @@
     lockdep_header("bad unlock balance detected!");
     printk(KERN_WARNING "%s/%d is trying to release lock (%s) at:\n", t->comm, t->pid, name);
     printk(KERN_WARNING "but there are no more locks to release!\n");
+}
+
+void warn_bad_downgrade(const char *name, const struct task_struct *t) {
+    lockdep_header("bad downgrade detected!");
+    printk(KERN_WARNING "%s/%d is trying to downgrade lock (%s)\n", t->comm, t->pid, name);
+    printk(KERN_WARNING "but it does not hold the lock for writing!\n");
+}
+
+// One read hold on a semaphore and the task that took it. A task that reads twice has two.
+struct ReadHold {
+    const struct rw_semaphore *sem;
+    const struct task_struct *task;
+};
+
+// The read holds on all semaphores, guarded by the scheduler mutex. A semaphore's count says how
+// many readers are inside; this says which tasks they are. Never destroyed, so that it stays
+// usable while the process exits.
+std::vector<ReadHold> &read_holds() {
+    static auto *holds = new std::vector<ReadHold>;
+    return *holds;
+}
+
+// Records the current task as a reader of sem. Called with the scheduler mutex held, before count
+// changes.
+void reader_record(const struct rw_semaphore *sem) {
+    auto &holds = read_holds();
+    // With no reader inside, any record is left over from a semaphore that was freed or set up
+    // again at this address while it was held.
+    if (sem->count <= 0) {
+        auto same_sem = [sem](const ReadHold &h) { return h.sem == sem; };
+        holds.erase(std::remove_if(holds.begin(), holds.end(), same_sem), holds.end());
+    }
+    holds.push_back({sem, current});
+}
+
+// Drops one read hold on sem: the current task's own if it has one, else another task's, because
+// a read hold may be given back by a task that did not take it. Called with the scheduler mutex
+// held.
+void reader_forget(const struct rw_semaphore *sem) {
+    auto &holds = read_holds();
+    const struct task_struct *me = current;
+    auto found = holds.end();
+    for (auto it = holds.begin(); it != holds.end(); ++it) {
+        if (it->sem != sem)
+            continue;
+        found = it;
+        if (it->task == me)
+            break;
+    }
+    if (found != holds.end())
+        holds.erase(found);
+}
+
+// True if t is the writer or one of the readers of sem. Called with the scheduler mutex held.
+bool holds_rwsem(const struct rw_semaphore *sem, const struct task_struct *t) {
+    if (sem->count < 0)
+        return sem->owner == t;
+    for (const ReadHold &h : read_holds())
+        if (h.sem == sem && h.task == t)
+            return true;
+    return false;
+}
+
+// Called when the current task is about to sleep on sem: warns if it would wait for itself. lk
+// holds the scheduler mutex, which is dropped while the warning is printed, so the caller tests
+// its condition again afterwards.
+void check_rwsem_recursion(std::unique_lock<std::mutex> &lk, const struct rw_semaphore *sem) {
+    const struct task_struct *me = current;
+    if (likely(!holds_rwsem(sem, me)))
+        return;
+    lk.unlock();
+    warn_recursive(sem->name, me);
+    lk.lock();
 }
 
 }  // namespace
@@ -291,7 +366,7 @@
     // owns, as the warning's DEADLOCK line says.
     if (__atomic_load_n(&lock->owner, __ATOMIC_RELAXED) == me) {
         lk.unlock();
-        sim::warn_recursive(lock, me);
+        sim::warn_recursive(lock->name, me);
         lk.lock();
     }
     // Counted in before the retry compare-and-swap, pairing with mutex_unlock's clear-then-read
@@ -368,7 +443,11 @@
     sim::might_sleep_check("kernel/locking/rwsem.c");
     std::unique_lock lk(sim::sched_mutex());
     auto no_writer = [sem] { return sem->count >= 0; };
+    // A writer that asks to read waits for itself. A reader that reads again just enters.
+    if (!no_writer())
+        sim::check_rwsem_recursion(lk, sem);
     sim::sched_wait(lk, sem, no_writer);
+    sim::reader_record(sem);
     __atomic_store_n(&sem->count, sem->count + 1, __ATOMIC_RELAXED);
 }
 
@@ -376,6 +455,7 @@
     std::lock_guard g(sim::sched_mutex());
     if (sem->count < 0)
         return 0;
+    sim::reader_record(sem);
     __atomic_store_n(&sem->count, sem->count + 1, __ATOMIC_RELAXED);
     return 1;
 }
@@ -387,6 +467,7 @@
         sim::warn_bad_unlock(sem->name, current);
         return;
     }
+    sim::reader_forget(sem);
     __atomic_store_n(&sem->count, sem->count - 1, __ATOMIC_RELAXED);
     // Only a writer waits while readers hold the semaphore; the last reader lets one in.
     if (sem->count == 0)
@@ -398,6 +479,9 @@
     sim::might_sleep_check("kernel/locking/rwsem.c");
     std::unique_lock lk(sim::sched_mutex());
     auto is_free = [sem] { return sem->count == 0; };
+    // A task that already reads or writes waits for itself: a read hold cannot be upgraded.
+    if (!is_free())
+        sim::check_rwsem_recursion(lk, sem);
     sim::sched_wait(lk, sem, is_free);
     __atomic_store_n(&sem->count, -1L, __ATOMIC_RELAXED);
     sem->owner = current;
@@ -419,6 +503,9 @@
         sim::warn_bad_unlock(sem->name, current);
         return;
     }
+    // As with a mutex, a semaphore that another task writes is released anyway after the warning.
+    if (unlikely(sem->owner != current))
+        sim::warn_bad_unlock(sem->name, current);
     sem->owner = nullptr;
     __atomic_store_n(&sem->count, 0L, __ATOMIC_RELAXED);
     // Every waiting reader may enter, or one writer.
@@ -430,7 +517,16 @@
 // leaves.
 void downgrade_write(struct rw_semaphore *sem) {
     std::lock_guard g(sim::sched_mutex());
+    // With no writer there is nothing to downgrade, and storing 1 would invent or lose readers.
+    if (sem->count != -1) {
+        sim::warn_bad_downgrade(sem->name, current);
+        return;
+    }
+    // Another task's write hold is downgraded anyway after the warning, as up_write releases it.
+    if (unlikely(sem->owner != current))
+        sim::warn_bad_downgrade(sem->name, current);
     sem->owner = nullptr;
+    sim::reader_record(sem);
     __atomic_store_n(&sem->count, 1L, __ATOMIC_RELAXED);
     sim::sched_wake_locked(sem);
 }
